CompleteLoads spells out the same due-time test and reset separately for the rewarded video, the interstitial and the banner. Only the interstitial part says why the reset must come before the callbacks, though the banner relies on the same order. State this rule once for the three loads and flatten the nested listener checks, with no change to events, their order or retries, so the loads cannot drift apart.

CompleteLoads settles three kinds of load, and each begins with the same condition: the due time is not Never and now has reached it. Each kind then resets its due time to Never by its own statement. The interstitial and banner parts do so first, while the rewarded part does so only inside its fill_ branch. The reason for resetting early is that a listener may ask for another load from inside a callback, and that new due time must survive. This is written down for the interstitial alone, so someone who changes the banner part has no hint that moving its reset below the callbacks would lose a request.

I want the test and the reset to be one step. A local lambda, takeDue, receives the due time by reference, resets it if it is due and returns whether it was. It fits better than a private member function, which would need a declaration in the header for something that one function uses. A free function in the file would probably lack access to Never, whereas a lambda inside the member function has it. I do not go further and fold the three loads into one generic routine, because their outcomes really differ: the rewarded video retries without fill, the interstitial sets its ready flag from fill_, and the banner shows itself.

The rewarded video needs a closer look, because without fill it is not reset to Never today. With takeDue it is reset first, and the else branch then assigns now + LoadDelaySeconds. No callback runs between those two assignments, so no listener can observe the intermediate value. Take rewardLoadAt_ at 9.5, now at 10 and fill_ false: the present lines leave 10 + LoadDelaySeconds in rewardLoadAt_, and the new ones leave the same value.

The interstitial and banner parts also nest a fill_ choice inside a listener_ check. I flatten this to a test of listener_ && fill_, followed by else if (listener_). The else matters: a callback could turn fill off, and two independent ifs would then read fill_ again and report a failure right after a success. For an interstitial due at 9.5 with now at 10, fill_ false and a listener set, both forms store Never, set interstitialReady_ to false and call OnInterstitialLoadFailed(NoFill) once. With no listener, both update the state and call nothing.

The comparison keeps now >= loadAt as it stands, so a load due exactly at now still completes in that call. The order also stays rewarded video, interstitial, banner. Tests already turn fill off through SetFill, so the failure paths are probably exercised to some degree. The case most worth pinning down is a listener that calls LoadInterstitial or LoadBanner from its own load callback: the second request should stay scheduled and complete later.

@@ -163,37 +163,35 @@
 }
 
 void SimulatedAdNetwork::CompleteLoads(double now) {
-  if (rewardLoadAt_ != Never && now >= rewardLoadAt_) {
+  // Tells whether a load is due and, if so, clears its due time. That comes before the callbacks,
+  // so a listener that asks for another load from inside them keeps its new due time.
+  const auto takeDue = [now](double& loadAt) {
+    const bool due = loadAt != Never && now >= loadAt;
+    if (due) loadAt = Never;
+    return due;
+  };
+  if (takeDue(rewardLoadAt_)) {
     if (fill_) {
-      rewardLoadAt_ = Never;
       rewardReady_ = true;
       if (listener_) listener_->OnRewardedVideoAvailabilityChanged(true);
     } else {
       rewardLoadAt_ = now + LoadDelaySeconds;  // keeps trying, as the SDK does
     }
   }
-  if (interstitialLoadAt_ != Never && now >= interstitialLoadAt_) {
-    // Cleared before the callbacks, so a listener that asks for another load from inside them
-    // keeps its new due time. Without fill the load fails once and is not retried, unlike the
-    // rewarded video above.
-    interstitialLoadAt_ = Never;
+  if (takeDue(interstitialLoadAt_)) {
+    // Without fill the load fails once and is not retried, unlike the rewarded video above.
     interstitialReady_ = fill_;
-    if (listener_) {
-      if (fill_)
-        listener_->OnInterstitialReady();
-      else
-        listener_->OnInterstitialLoadFailed(NoFill);
-    }
-  }
-  if (bannerLoadAt_ != Never && now >= bannerLoadAt_) {
-    bannerLoadAt_ = Never;
+    if (listener_ && fill_)
+      listener_->OnInterstitialReady();
+    else if (listener_)
+      listener_->OnInterstitialLoadFailed(NoFill);
+  }
+  if (takeDue(bannerLoadAt_)) {
     if (fill_) bannerShown_ = true;  // a loaded banner shows by itself
-    if (listener_) {
-      if (fill_)
-        listener_->OnBannerLoaded();
-      else
-        listener_->OnBannerLoadFailed(NoFillCode, NoFill);
-    }
+    if (listener_ && fill_)
+      listener_->OnBannerLoaded();
+    else if (listener_)
+      listener_->OnBannerLoadFailed(NoFillCode, NoFill);
   }
 }
 
